When an exception ends one of the six price feeds, the feed stays dead until the whole program is restarted. The log line does not say which feed it was, so a venue can go quiet with little to explain it. Have a failed feed come back by itself after a pause that grows while it keeps failing. Have the log name the feed. A feed that ends normally or is cancelled must stay ended, and nothing should restart once the market actor no longer takes events. Feed failures alone should then no longer close the event channel and stop the actor.

Today each of the six feeds goes straight to `rt::spawn` as a detached task, with `report_feed_failure` as its error handler. That handler writes one line to the log and returns. Its own comment says that no feed is started again from there. An exception that escapes a feed is therefore final: the coroutine frame is gone, and with it the copies of the symbol receiver and the event sender that the feed owned.

The run loop behind `run_feed` is documented as handling connection failures itself, so what reaches this handler is probably the unexpected kind: an allocation failure, or an exception from a library call that nobody planned for. Such faults are often transient, yet here they cost a venue for the rest of the process. The cause is that this code owns the launch of the feeds but takes no part in what happens to them afterwards.

There is a second effect. The actor keeps no event sender of its own, so the event channel closes once each feed has dropped its copy. If all six feeds fail one after another, the actor sees a closed channel and ends, and `run_market_data_thread` then tears the runtime down. A series of separate faults, possibly hours apart, can thus stop market data altogether.

The log line is weak as well. All six feeds share the text "feed task ended by an exception: {}", so only the exception's own message can tell them apart. Suppose the OKX feed throws `std::runtime_error("boom")`. The present code logs "feed task ended by an exception: boom" and does nothing more. With the new code the line reads "okx feed task ended by an exception: boom; starting it again in 1000 ms", and a new feed task starts after that second.

I put the restart into a coroutine, `supervise_feed`, that awaits the feed and loops. The error handler looks like the obvious place, but it is a plain callback that receives only a text. It has no timer, no executor and no channel ends, and by the time it runs the feed's own copies may already be gone. A coroutine can wait with `rt::sleep`, and it keeps its state in local variables that live as long as the supervision does.

A finished or failed awaitable cannot be run again, so the supervisor needs a way to make a new one. That is `FeedStart`, a `std::function` returning `awaitable<void>`. For the exchange feeds it builds a fresh `Feed{}` on every call, so no half-updated parser or order book survives a failure. The lambdas behind it are ordinary functions that return the feed's awaitable. They are not coroutines themselves, so no suspended frame refers to their captures.

The symbol receiver needs some care, because each `WatchReceiver` remembers which version it has seen. The supervisor's start function keeps a copy that nobody ever advances, and each start takes a fresh copy from it. A restarted feed is therefore in the same position as a feed whose list changed just before it first ran: the current list is readable, and any change since the launch still counts as unseen. Symbols followed while a feed was down are not lost.

For the pause I use `feeds::Backoff` with the default `FeedTiming`, the same sequence the feeds use for reconnecting, instead of inventing another one. A feed that throws at once three times in a row waits 1000, 2000 and then 4000 ms, and the wait stops growing at 30 seconds. If the next start then runs for 45 seconds before it throws, that is longer than the 30-second reset threshold, so the wait is 1000 ms again. A feed with a permanent fault writes at most about two lines a minute once the wait has reached its cap.

C++ does not allow `co_await` inside a catch handler, which shapes the loop. The handler only stores `std::current_exception()`, and the decision and the sleep come after the try block. The call to `start()` is inside the try as well, so an exception thrown while the awaitable is being created counts as a failure of the feed, just like one thrown while it runs.

Three endings must not lead to a restart. A normal return means that the feed chose to stop, so the supervisor returns too and drops its sender. An `operation_aborted` exception means cancellation, and a closed event channel means that nobody reads the events any more. In those last two cases the supervisor rethrows the exception, so it reaches the handler given to `rt::spawn`, which is where exceptions go today. The channel is checked once more after the sleep, because the actor may have ended during the wait.

The supervisor holds an event sender for as long as it lives, and that is deliberate. During the pause it keeps the channel open, so the actor no longer ends merely because its feeds have failed. When a feed ends normally, all copies belonging to it go with its supervisor, so the channel can still close that way. A caller of `start_exchange_feeds` that checks for closure after normal endings should see no difference, although more than one sender and receiver now exists per feed.

In `start_feeds` the order of statements matters. The poller's start function needs the client, the tokens and a copy of the event sender, while the supervisor takes the sender out of the ports by move. Written as one call, the copy and the move would be two arguments with unspecified evaluation order, and the start function could capture an empty sender. I therefore build the function first as a named local, and the exchange feeds are still launched before either of these.

Shutdown needs no new code. When the actor ends, `run_market_data_thread` leaves and destroys the runtime, and a supervisor waiting in `rt::sleep` is a suspended coroutine like any other, so it is destroyed there. During a pause the supervisor publishes no connection status of its own. The restarted feed probably reports its state as it did on its first start, and I would check that the venue's row recovers accordingly.

A test can force a failure through the price poller, since `JupiterOptions` accepts a `BudgetClock`. A clock whose `now` throws once and then works should make the poller fail and come back, provided the poller asks for budget on each round, which still has to be checked. The test should pin down that an event arrives after the first wait and that the channel stays open in between. A second case should close the receiver during the pause and expect no further start.

@@ -3,21 +3,27 @@
  * spawn_market_data_thread moves all inputs into a detached thread, whose body builds the runtime,
  * starts the optional scanner and trade actor, launches run_market and sleeps until its completion
  * fires. The feeds are launched through start_feeds, which shares copies of the symbol receiver
- * and event sender among the exchange feeds and gives the originals to the price poller. Leaving
- * the body destroys the runtime, so the actor's end is what stops everything else on it.
+ * and event sender among the exchange feeds and gives the originals to the price poller. Each feed
+ * runs under a supervisor that starts it again when an exception ends it. Leaving the body destroys
+ * the runtime, so the actor's end is what stops everything else on it.
  */
 #include "core/market_data.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 
 #include "core/feeds/binance.hpp"
@@ -40,10 +46,60 @@
 // The target of the thread's own lines: the start-up code's.
 constexpr std::string_view START_UP_TARGET = "tolvane";
 
-// Serves all six feeds, so the line tells them apart only by the exception's text. It logs and
-// nothing more: no feed is started again from here.
-void report_feed_failure(std::string_view what) {
-  platform::log::error(market::LOG_TARGET, "feed task ended by an exception: {}", what);
+// Makes a new feed task on every call. It is called again after a failure, so it keeps what a
+// start needs and gives each task copies.
+using FeedStart = std::function<boost::asio::awaitable<void>()>;
+
+// Runs one feed until it ends by itself, and starts it again whenever an exception ends it. The
+// wait before a new start follows the feeds' own reconnect timing: one second at first, doubled
+// with each further failure up to thirty, and one second again after a run of more than thirty.
+//
+// `events` keeps the event channel open during that wait, so failing feeds alone do not end the
+// actor. It also tells whether anybody still reads the events. `name` must outlive the task.
+boost::asio::awaitable<void> supervise_feed(std::string_view name, FeedStart start,
+                                            rt::Sender<feeds::FeedEvent> events) {
+  feeds::Backoff backoff{feeds::FeedTiming{}};
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    // A catch handler cannot suspend, so it only keeps the exception for the code below.
+    std::exception_ptr error;
+    try {
+      co_await start();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!error) co_return;
+    // A cancelled feed ended on purpose, and without a reader a new start is pointless. Both are
+    // left to the handler of the spawned task.
+    if (rt::is_operation_aborted(error) || events.is_closed()) std::rethrow_exception(error);
+
+    const std::string what = rt::exception_text(error);
+    const std::chrono::milliseconds wait = backoff.after_connection(std::chrono::steady_clock::now() - started);
+    platform::log::error(market::LOG_TARGET, "{} feed task ended by an exception: {}; starting it again in {} ms",
+                         name, what, wait.count());
+    co_await rt::sleep(wait);
+    // The actor may have ended during the wait.
+    if (events.is_closed()) co_return;
+  }
+}
+
+// Launches a supervised feed, detached. The handler sees only what the supervisor does not answer
+// with a new start.
+void start_supervised(const boost::asio::any_io_executor& executor, std::string_view name, FeedStart start,
+                      rt::Sender<feeds::FeedEvent> events) {
+  rt::spawn(executor, supervise_feed(name, std::move(start), std::move(events)), [name](std::string_view what) {
+    platform::log::error(market::LOG_TARGET, "{} feed task ended by an exception: {}", name, what);
+  });
+}
+
+// Every start gets a new Feed, so no parser or book state survives a failure. The captured
+// receiver is never read here: each copy of it still counts later changes of the list as unseen.
+template <feeds::VenueFeed Feed>
+void start_exchange_feed(const boost::asio::any_io_executor& executor, std::string_view name,
+                         const rt::WatchReceiver<market::SymbolList>& symbols,
+                         const rt::Sender<feeds::FeedEvent>& events) {
+  start_supervised(
+      executor, name, [symbols, events] { return feeds::run_feed(Feed{}, symbols, events); }, events);
 }
 
 }  // namespace
@@ -56,28 +112,30 @@
 
 // Both channel ends come by const reference, so the caller still holds its own afterwards. A
 // caller that keeps its event sender also keeps the event channel open, even once all five feeds
-// have ended.
+// have ended. A feed that waits to be started again after a failure has not ended in this sense:
+// its supervisor still holds a sender.
 void start_exchange_feeds(const boost::asio::any_io_executor& executor,
                           const rt::WatchReceiver<market::SymbolList>& symbols,
                           const rt::Sender<feeds::FeedEvent>& events) {
   // Binance, Bybit, MEXC, Gate, OKX: each with its own copies of the
   // followed-symbols receiver and the feed-event sender.
-  rt::spawn(executor, feeds::run_feed(feeds::binance::BinanceFeed{}, symbols, events), report_feed_failure);
-  rt::spawn(executor, feeds::run_feed(feeds::bybit::BybitFeed{}, symbols, events), report_feed_failure);
-  rt::spawn(executor, feeds::run_feed(feeds::mexc::MexcFeed{}, symbols, events), report_feed_failure);
-  rt::spawn(executor, feeds::run_feed(feeds::gate::GateFeed{}, symbols, events), report_feed_failure);
-  rt::spawn(executor, feeds::run_feed(feeds::okx::OkxFeed{}, symbols, events), report_feed_failure);
-}
-
-// The exchange feeds must come first, as they copy from the ports that the poller's call then
-// empties by moving. Moving the event sender, not copying it, leaves no extra sender behind in the
-// ports.
+  start_exchange_feed<feeds::binance::BinanceFeed>(executor, "binance", symbols, events);
+  start_exchange_feed<feeds::bybit::BybitFeed>(executor, "bybit", symbols, events);
+  start_exchange_feed<feeds::mexc::MexcFeed>(executor, "mexc", symbols, events);
+  start_exchange_feed<feeds::gate::GateFeed>(executor, "gate", symbols, events);
+  start_exchange_feed<feeds::okx::OkxFeed>(executor, "okx", symbols, events);
+}
+
+// The exchange feeds must come first, as they copy from the ports that the poller's launch then
+// empties by moving. The poller's start function is built in a statement of its own, because it
+// copies the event sender that the supervisor then takes out of the ports.
 void start_feeds(market::FeedPorts ports) {
   start_exchange_feeds(ports.executor, ports.symbols, ports.events);
-  rt::spawn(ports.executor,
-            feeds::jupiter::poll_jupiter_prices(std::move(ports.jupiter), std::move(ports.tokens),
-                                                std::move(ports.events)),
-            report_feed_failure);
+  FeedStart start_poller = [jupiter = std::move(ports.jupiter), tokens = std::move(ports.tokens),
+                            events = ports.events] {
+    return feeds::jupiter::poll_jupiter_prices(jupiter, tokens, events);
+  };
+  start_supervised(ports.executor, "jupiter", std::move(start_poller), std::move(ports.events));
 }
 
 void run_market_data_thread(engine::EngineSettings settings, std::shared_ptr<jupiter::JupiterClient> jupiter,
@@ -131,7 +189,8 @@
                         });
   actor_ended.wait();
   // Leaving drops the runtime: the feeds, searches and checks still
-  // suspended on it are destroyed with it.
+  // suspended on it are destroyed with it. So is a supervisor that waits
+  // to start its feed again.
 }
 
 rt::Result<void> spawn_market_data_thread(engine::EngineSettings settings,
